Add an `--options FILE` flag that reads further options from a text file. Today they can be given just as command-line arguments, so a long run setup has to be typed or scripted in full each time. The file should hold one option per line with its value, values may contain spaces, and blank lines and lines starting with `#` are skipped. Its options count at the place where the flag stands, so later arguments override them. A mistake in the file should be reported with file name and line number. An options file may not name another one. Mention the flag in the usage text.

`Parse` takes a vector of strings and walks it once from left to right, and that vector is the one source of options. `main.cpp` hands its arguments to `Parse` and prints `Usage()`. A setup with a package folder, a data folder, an input file, a log file and a few `--set` overrides therefore has to be repeated in full for each run, or kept in a shell script whose quoting rules differ between platforms. An argument such as `--options` currently matches none of the branches, ends in the final `else` and throws `unknown option "--options"`, so the name is free.

The main decision is how lines from a file reach the existing branches. I don't want a second parser with its own list of flags, because the two would drift apart the first time somebody adds an option. The branches write to a local called `o` and read from `args`, so the loop can move unchanged into a helper, `Apply`, that takes both as parameters. `Parse` then creates the object, calls `Apply` with the command line and keeps the test for the two required folders. Its signature stays as it is, so `main.cpp` needs no change.

An alternative is to splice the file's arguments into the vector at the position of the flag and let the loop continue. That needs a mutable copy, and `a` is a reference into the vector, so inserting while it is alive is an easy way to leave it dangling. It also loses the line numbers, and a flag missing its value on the last line of the file would take the next command-line argument as that value. Calling `Apply` once per line avoids all three problems, since each line is a separate argument list.

For the format, an option in this program takes at most one value, so a line needs no quoting. The first word is the flag, and the rest of the line, trimmed at both ends, is the value. `--input runs/cellar door.jsonl` then yields exactly two arguments, the second with its space intact. If I split on all whitespace instead, I would have to invent quote and escape rules, and backslashes in Windows paths would make those unpleasant. The price is that a value in a file cannot begin or end with a blank, which I accept.

A line that is empty after trimming gives no arguments, and so does one whose first character is `#`. I treat `#` as a comment mark at the start of a line and nowhere else, because it may legitimately occur in a path or in a `KEY=VALUE` setting. The trimming also removes `\r`, so a file with Windows line endings works when it is read on a system whose text streams leave that character in place.

Take the command line `--package game --data save --options nightly.opts --log-file today.log`, where the file contains `# nightly run`, `--input runs/cellar door.jsonl`, `--log-file nightly.log` and `--quiet` on lines 1 to 4. Under the present code the pass throws at `--options`. Under the new code line 1 is skipped, `inputFile` becomes `runs/cellar door.jsonl`, `logFile` is first set to `nightly.log`, and `logLevel` becomes `error`. The pass then returns to the command line, and `logFile` ends as `today.log`.

The order in that example follows from applying the file at the moment its flag is met. If `--log-file today.log` stands before `--options nightly.opts`, the result is `nightly.log` instead. That is the same rule the comment at the top gives for repeated flags, and it lets a user keep a general setup in a file and adjust one value after it. `--set` keeps collecting across both sources. `--options` itself may be repeated on the command line, each file being applied in turn, so the comment at the top should name it as a second exception. The remark beside `--quiet` speaks of what comes last on the command line, which is too narrow once a file can supply the flag, so it should say that whichever is read last wins.

Errors need more context than before. If line 4 says `--quite`, the message `unknown option "--quite"` would send the user looking at a command line that contains no such word. `ApplyFile` therefore catches `std::invalid_argument` around each line and throws the same type again with the file and line in front, which gives `nightly.opts:4: unknown option "--quite"`. The header promises `std::invalid_argument`, and keeping that type means whatever `main.cpp` probably does with a bad flag applies to a bad file as well. Throwing halfway through a file is harmless, because the partly filled object is local to `Parse` and never returned.

A file that cannot be opened throws `--options: cannot read` followed by the quoted path. I also test `in.bad()` after the reading loop, because on some systems a directory can be opened as a stream and fails just at the first read. Without that test such a path could pass silently as an empty file.

Nesting is refused. If a file could name itself, `Apply` and `ApplyFile` would call each other without end, and supporting includes properly would mean tracking open files and deciding what relative paths refer to. A line whose flag is `--options` therefore throws with its line number. Relative paths inside the file stay as written, just like those typed as arguments, so they are not resolved against the file's folder.

One looseness remains in the line format: `--quiet --help` on a single line splits into two arguments that are both valid switches, so it is accepted. A third switch would not be, since the remainder of the line is one argument. I leave this alone because it does no harm, and rejecting it would require a table of which flags take values. `--help` in a file works as it does on the command line and waives both folders, because that check runs after `Apply` has returned.

Tests should write a small file and pin down the example above in both orders, a value with an inner space, comments, blank lines and `\r\n` endings. They should also check that both required folders may come from the file, that `--set` entries from the file and the command line arrive in reading order, and that an unknown flag names the right line when skipped lines precede it. A missing file and a nested `--options` should each throw `std::invalid_argument`. A last line holding just `--log-file`, with more arguments after `--options FILE`, should throw too and not consume one of them.

@@ -4,12 +4,16 @@
  * pulls it through one lambda, checks it and only then moves on, so a returned object has had
  * every given number and fixed-choice word checked. The two required folders are tested after the
  * pass, since flags may come in any order. Repeating a flag replaces its earlier value, except
- * --set, which collects.
+ * --set, which collects, and --options, which applies each file it names.
+ *
+ * An options file goes through the same branches, one line at a time, at the point where its
+ * --options stands: flags after it override the file, and the file overrides flags before it.
  */
 #include "PlayerOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -28,10 +32,54 @@
     return value;
 }
 
-}  // namespace
+// Needed ahead of its definition, because ApplyFile and Apply call each other.
+void Apply(PlayerOptions& o, const std::vector<std::string>& args);
 
-PlayerOptions PlayerOptions::Parse(const std::vector<std::string>& args) {
-    PlayerOptions o;
+// Cuts spaces, tabs and the "\r" of a Windows line ending from both ends.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a line of an options file into the flag and, when more text follows, its value. The value
+// is the whole rest of the line, so "--data my saves" needs no quotes. Blank lines and lines
+// starting with '#' give no arguments; a '#' further along belongs to the value.
+std::vector<std::string> SplitLine(const std::string& line) {
+    const std::string text = Trim(line);
+    if (text.empty() || text.front() == '#') return {};
+    const std::size_t gap = text.find_first_of(" \t");
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), Trim(text.substr(gap))};
+}
+
+// Applies an options file to o. Each line is an argument list of its own, so a flag without its
+// value cannot take the next line or the rest of the command line for it. Errors are thrown again
+// with "FILE:LINE: " in front.
+void ApplyFile(PlayerOptions& o, const std::string& path) {
+    const std::string unreadable = "--options: cannot read \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument(unreadable);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> args = SplitLine(line);
+        if (args.empty()) continue;
+        try {
+            // A file that named itself would never end.
+            if (args.front() == "--options")
+                throw std::invalid_argument("--options: not allowed inside an options file");
+            Apply(o, args);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) throw std::invalid_argument(unreadable);
+}
+
+// Reads args from left to right into o, which keeps whatever they do not mention.
+void Apply(PlayerOptions& o, const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i onto the value, so the loop's own ++i then steps past it: for "--frames 10" at i
@@ -92,7 +140,7 @@
                 throw std::invalid_argument("--log-level: expected info, warning, error or exception, got \"" +
                                             o.logLevel + "\"");
         } else if (a == "--quiet" || a == "-q") {
-            // Shares its field with --log-level, so whichever comes last on the command line wins.
+            // Shares its field with --log-level, so whichever is read last wins.
             o.logLevel = "error";
         } else if (a == "--log-file") {
             o.logFile = value();
@@ -108,14 +156,23 @@
             if (o.javaClassPath.empty()) throw std::invalid_argument("--java: expected a class path");
         } else if (a == "--input") {
             o.inputFile = value();
+        } else if (a == "--options") {
+            ApplyFile(o, value());
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else {
             throw std::invalid_argument("unknown option \"" + a + "\"");
         }
     }
+}
+
+}  // namespace
+
+PlayerOptions PlayerOptions::Parse(const std::vector<std::string>& args) {
+    PlayerOptions o;
+    Apply(o, args);
     // Asking for help waives both folders, so a result with help set may hold empty paths. A bad
-    // flag beside --help still throws, because that happens inside the loop.
+    // flag beside --help still throws, because that happens inside Apply.
     if (!o.help && o.packageDir.empty()) throw std::invalid_argument("--package DIR is required");
     if (!o.help && o.dataDir.empty()) throw std::invalid_argument("--data DIR is required");
     return o;
@@ -128,5 +185,8 @@
            "               [--set KEY=VALUE]...\n"
            "               [--report-screen] [--answer-dialogs confirm|cancel|none]\n"
            "               [--java CLASSPATH] [--keep-running] [--strict]\n"
-           "               [--log-level info|warning|error|exception | --quiet] [--log-file FILE]\n";
+           "               [--log-level info|warning|error|exception | --quiet] [--log-file FILE]\n"
+           "               [--options FILE]\n"
+           "An options file holds one option per line with its value; blank lines and lines\n"
+           "starting with # are skipped. Options given after --options override the file.\n";
 }
